The PKCS#12 derivation checks never ask SHA-512 for more than its 64-byte digest, although the comment on the output lengths claims both sides of a digest's size. A fault in SHA-512's second output block would go unnoticed. Have that case compared with OpenSSL, and have SHA-512 jobs, one of them needing a second block, checked when run in one call with the others.

The comment above kOutLengths says the lengths fall on both sides of a digest's size, and it backs this up with SHA-1. For SHA-1's 20 bytes the claim holds: 8 and 16 cut one block short, 24 needs two blocks and 64 needs four. For SHA-512 it does not. Its digest is 64 bytes and the longest entry is 64, so every length in the list is served by a single block.

This matters because the PKCS#12 KDF does extra work between output blocks. It repeats the block just produced to fill the hash's input block, then adds that to the salt and password input before hashing again. With SHA-512 that step never influences a compared byte today. SHA-384 and the truncated SHA-512 variants do reach a second block at 64 bytes, and they share the 128-byte input block, so the path is partly covered. But only SHA-512 fills those 128 bytes with exactly two whole digests, so I want it checked itself.

The smallest remedy is one more length, 100. Under the present list SHA-512 at 64 bytes takes one block and stops. At 100 bytes it takes two, and the second is cut to 36 bytes, so both the feedback and the truncation show in the result. I keep 64, because the exact fit is its own boundary and replacing it would lose a check. Computing lengths from each digest's size would also work, but a fixed list is easier to read and one value is enough for all the digests, since 64 bytes is the largest digest. The price is a longer run: 100 bytes take five SHA-1 blocks or seven MD5 blocks for each combination that uses the list, which I accept.

The batch test has the same gap. Its three jobs use SHA-1 and SHA-256, which both have a 64-byte input block, so nothing shows that jobs with a 128-byte block survive sharing a call. RunDerivations is allowed to interleave independent jobs, and that is where differing block sizes or a second block could be mishandled. I add two SHA-512 jobs modelled on the SHA-1 pair: 100 bytes with ID 1, which needs two blocks, and 64 bytes with ID 3, which needs one. One of them therefore has to go on after the other is complete. They use the same password, salt and count of 2048, so an exchange of their state would give wrong bytes in at least one buffer.

The array sizes and the count passed to RunDerivations have to move from 3 to 5 together, and the comment that calls the PBKDF2 job the last one must now call it the third. The batch expectations still compare with Derive, so they only prove that running together equals running alone. Whether the SHA-512 bytes are right in the first place is for the OpenSSL comparison to settle, which is why both places need the longer output.

@@ -66,9 +66,10 @@
 // With 1 nothing is fed back into the hash, with 2 it happens once, and 2048 exercises the long
 // loop.
 constexpr std::uint32_t kIterationCounts[] = {1, 2, 2048};
-// The lengths fall on both sides of a digest's size. With SHA-1's 20 bytes, 8 and 16 cut one block
-// short, 24 needs a second block and 64 needs four.
-constexpr std::size_t kOutLengths[] = {8, 16, 24, 32, 64};
+// The lengths fall on both sides of every digest's size. With SHA-1's 20 bytes, 8 and 16 cut one
+// block short, 24 needs a second block and 64 needs four. SHA-512 fills 64 bytes with one block, so
+// 100 is there to make it feed that block back and cut a second one short.
+constexpr std::size_t kOutLengths[] = {8, 16, 24, 32, 64, 100};
 
 // A password through OpenSSL's own UTF-8 conversion, so that the BMPString form is checked too.
 Bytes ReferencePkcs12(const std::optional<std::string>& password, const Bytes& salt,
@@ -225,24 +226,34 @@
 TEST(RunDerivationsTest, JobsRunTogetherAsAlone) {
   const Bytes password = BmpForm("secret"), salt = FromHex("0011223344556677");
   // Each buffer must have the length that its job states below.
-  Bytes together[3] = {Bytes(24), Bytes(8), Bytes(20)};
+  Bytes together[5] = {Bytes(24), Bytes(8), Bytes(20), Bytes(100), Bytes(64)};
   // The jobs differ in method, digest, count and blocks needed: 24 bytes take two SHA-1 blocks, 8
-  // take one, and the last job ends after 3 iterations. The first two share password and salt and
-  // differ in ID and length, so mixed-up jobs would show.
-  DerivationJob jobs[3] = {
+  // take one, and the third job ends after 3 iterations. The last two bring in SHA-512, whose input
+  // block is 128 bytes where the others have 64: 100 bytes take two of its output blocks, 64 take
+  // one. The two jobs of each PKCS#12 pair share password and salt and differ in ID and length, so
+  // mixed-up jobs would show.
+  DerivationJob jobs[5] = {
       {DerivationMethod::Pkcs12, Digest::Sha1, password.data(), password.size(), salt.data(),
        salt.size(), 2048, 1, together[0].data(), 24},
       {DerivationMethod::Pkcs12, Digest::Sha1, password.data(), password.size(), salt.data(),
        salt.size(), 2048, 2, together[1].data(), 8},
       {DerivationMethod::Pbkdf2Hmac, Digest::Sha256, password.data(), password.size(), salt.data(),
-       salt.size(), 3, 0, together[2].data(), 20}};
-  RunDerivations(jobs, 3);
+       salt.size(), 3, 0, together[2].data(), 20},
+      {DerivationMethod::Pkcs12, Digest::Sha512, password.data(), password.size(), salt.data(),
+       salt.size(), 2048, 1, together[3].data(), 100},
+      {DerivationMethod::Pkcs12, Digest::Sha512, password.data(), password.size(), salt.data(),
+       salt.size(), 2048, 3, together[4].data(), 64}};
+  RunDerivations(jobs, 5);
   EXPECT_EQ(together[0],
             Derive(DerivationMethod::Pkcs12, Digest::Sha1, password, salt, 2048, 1, 24));
   EXPECT_EQ(together[1],
             Derive(DerivationMethod::Pkcs12, Digest::Sha1, password, salt, 2048, 2, 8));
   EXPECT_EQ(together[2],
             Derive(DerivationMethod::Pbkdf2Hmac, Digest::Sha256, password, salt, 3, 0, 20));
+  EXPECT_EQ(together[3],
+            Derive(DerivationMethod::Pkcs12, Digest::Sha512, password, salt, 2048, 1, 100));
+  EXPECT_EQ(together[4],
+            Derive(DerivationMethod::Pkcs12, Digest::Sha512, password, salt, 2048, 3, 64));
 }
 
 }  // namespace
